Two of the button tap tests can pass without proving what they claim. The overlap cases pass even when the lower button is not under the tap, and the check that a disabled button's image blocks the button below would also hold if the disabled button itself did the blocking. Both tests should fail when their premise is wrong, so that a pass is real evidence about hit order.

In the overlap loop, each case taps the middle of the screen once and expects the probe's list to be exactly "Say high". That shows the upper button was clicked and the lower one was not. It does not show that the lower button was a candidate, because a lower button lying somewhere else gives the same list. The loop never verifies the overlap that every case depends on.

Suppose a case places its lower button at {600, 0} with a size of {200, 100}. The test canvas is drawn at scale 0.5, so that button spans x 520 to 620 on screen, far from the tap at 270. Today the list is {"Say high"} and the case passes, although no ordering was decided. If I then disable the upper button and repeat the tap, the list stays {"Say high"} where {"Say high", "Say low"} is expected, and the case fails under its own name. With a correct layout, the second tap reaches the lower button and the longer list matches.

The end of the image test has a similar gap. A disabled button with an image covers the first button, and the count has to stay at 3. It would also stay at 3 if a disabled button blocked taps by itself, which contradicts the event system's documented rule that such a button takes nothing and only its image blocks. Turning off raycastTarget on that image and tapping again separates the two explanations: under the documented rule the count becomes 4, while a blocking button leaves it at 3. There is one more ambiguity, because AddButton binds both buttons to the same Count call, so a fourth call alone would not say which button ran. I therefore bind the upper button to Say with "top" and check that the last recorded call is "Count". The size check before it is an ASSERT, so the last entry is read only once the fourth call is known to exist.

I considered checking the overlap by computing rectangles or by calling the hit test directly. Both would move these tests away from what they exercise, which is a press and a release going through whole frames. Hiding the upper button would work for the overlap cases too, but disabling it leaves the object active in the tree, so the second tap meets the same scene with only the button's own willingness to take it changed. It also suits the case where the upper button is a child of the lower one, since the child then takes nothing and the parent's rectangle is still there to be hit.

The existing expectations keep their values, and the new taps come after them, so the first tap of each case still meets the scene as it was built. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The engine needs no change: the new checks rely on behaviour that the event system already documents.

@@ -158,6 +158,14 @@
     ui.Tap(Middle());
     // Comparing the whole list also shows that the lower button did not run its call as well.
     EXPECT_EQ(ui.probe.calls, std::vector<std::string>{"Say high"}) << c.name;
+
+    // The check above would hold as well if the lower button were not under the tap at all. A
+    // disabled button takes nothing by itself, so the same tap must now reach the lower one; a
+    // case whose buttons do not overlap fails here.
+    high->SetEnabled(false);
+    ui.Tap(Middle());
+    EXPECT_EQ(ui.probe.calls, (std::vector<std::string>{"Say high", "Say low"}))
+        << c.name << ": the lower button is not under the tap";
   }
 }
 
@@ -184,12 +192,21 @@
 
   // A disabled button with an image still blocks the button under it.
   Button& top = ui.AddButton("Top", {0, 0}, {400, 200});
-  top.GetObject().AddComponent<Image>();
+  // A call of its own, so that a click on it cannot be taken for one on the button below.
+  top.onClick[0] = {Handle<Object>(ui.probeObject), "ClickProbe", "Say", std::string("top")};
+  Image& face = top.GetObject().AddComponent<Image>();
   // The button's image is still hit, and the tap stops there without falling through to the button
   // below.
   top.SetEnabled(false);
   ui.Tap(Middle());
-  EXPECT_EQ(ui.probe.calls.size(), 3u);
+  EXPECT_EQ(ui.probe.calls.size(), 3u) << "the image of a disabled button blocks the one below";
+
+  // It was the image that blocked, not the disabled button: once the image takes no hits, the same
+  // tap goes through to the button below.
+  face.raycastTarget = false;
+  ui.Tap(Middle());
+  ASSERT_EQ(ui.probe.calls.size(), 4u) << "a disabled button blocks nothing by itself";
+  EXPECT_EQ(ui.probe.calls.back(), "Count");
 }
 
 TEST(ButtonClick, AFailingCallWritesOneErrorLineAndTheOthersStillRun) {
